The supplier list benchmark prints one p50/p99/max for a mix of searches, so a slowdown in only one sort of search is hard to spot. Alongside that figure, we also want separate timings for a text found in every supplier's phone, one in a kind of firm's name, one in a few phones and one in no supplier. Each should say how many suppliers hold its text.

The present figure makes 200 calls of `list_suppliers` and takes each query from `kQueries` by `i % kQueries.size()`. With ten entries, each position gets 20 calls, and all 200 times go into one `Spread`. That is a fair picture of somebody typing, but it mixes very different amounts of work. The text "98000001" sits at one position, so it supplies 20 of the 200 times, and so does "x". If only the "98000001" search became twice as slow, p50 would probably hardly move, and p99 would show it only if those calls were already among the slowest. The printed line could not say which search was responsible either way.

I keep the mixed figure, because it is the one that follows the screen, and time four texts by themselves after it. The texts are chosen by how much they should find: "980" begins every seeded phone, "sons" is part of one kind of firm's name, "98000001" is in eight phones and "x" is in no name or phone. Comparing "980" with "x" should show how much of the cost depends on the matching suppliers and how much is paid whatever is typed. Timing every entry of `kQueries` separately would be the obvious alternative, but "g", "gu" and similar prefixes would add lines without a new kind of case.

The timing loop becomes a local `timed` that takes a list of queries. `timed(kQueries)` makes the same 200 calls in the same order as now, and `timed({text})` has a list of size one, so `i % 1` is always 0 and all 200 calls send the same text. Keeping 200 calls for each text means its p99 rests on as many samples as the mixed one and the baseline. The price is that the figure makes 1,000 command calls instead of 200. I accept this because the seeded shop and the baseline are reused, which a separate figure would have to build again.

The number of firms holding "sons" depends on the random draws, so writing it into a label would go wrong as soon as the seeding changes. `count_holding` therefore asks the `suppliers` table, with the text bound as a parameter, and its count goes into the label. For "98000001" the label says it is held by 8 of 500, and for "x" by 0 of 500. The wording is "held by" and not "found", because the count looks at name and phone only, and whether the command searches exactly those columns still has to be checked. The count runs outside the timed calls, so it adds nothing to the measured times.

Each new line is printed beside the same `floor` and the same goal of p99 under 100 ms, so the ratios can be compared directly. A refused call still stops the figure with the same message, and a failed count stops it too. A run should confirm that the mixed line keeps its label and that four lines follow it, with counts of 500 for "980", 8 for "98000001" and 0 for "x".

@@ -91,16 +91,35 @@
 // What the screen types into its search.
 const std::vector<std::string> kQueries = {"", "g", "gu", "gupta", "shah w", "980", "98000001", "sons", "x", ""};
 
+// Searches timed by themselves too, from the widest to the emptiest: every
+// seeded phone begins with 980, one kind of firm is "& Sons", eight phones
+// hold 98000001, and no name or phone holds an x.
+const std::vector<std::string> kAlone = {"980", "sons", "98000001", "x"};
+
+// How many suppliers hold `text`, in lower case, in their name or phone.
+int64_t count_holding(sqlite3* conn, const std::string& text) {
+  auto st = tv::Stmt::prepare(conn, "SELECT COUNT(*) FROM suppliers "
+                                    "WHERE instr(lower(name), ?1) > 0 OR instr(phone, ?1) > 0");
+  if (!st) bench::fail("prepare");
+  st->bind(1, text);
+  const auto row = st->step();
+  if (!row || !*row) bench::fail("count");
+  return st->col_int(0);
+}
+
 }  // namespace
 
 BENCH_FIGURE(list_suppliers) {
   Shop s{"suppliers"};
   seed(s);
   Counter c(s.open());
-  const auto list = bench::time_calls("list_suppliers was refused", 200, [&](size_t i) {
-    // Ten queries over 200 calls, so each place in the list is timed 20 times.
-    return c.call("list_suppliers", {{"query", kQueries[i % kQueries.size()]}});
-  });
+  const auto timed = [&](const std::vector<std::string>& queries) {
+    return bench::time_calls("list_suppliers was refused", 200, [&](size_t i) {
+      return c.call("list_suppliers", {{"query", queries[i % queries.size()]}});
+    });
+  };
+  // Ten queries over 200 calls, so each place in the list is timed 20 times.
+  const auto list = timed(kQueries);
   // Both statements are prepared inside the timed call, so the floor includes preparing them; it
   // does no grouping or ledger arithmetic.
   const auto floor = bench::time_calls("the rows' read failed", 200, [&](size_t) {
@@ -112,6 +131,12 @@
   });
   bench::report("supplier list, 500 suppliers / 40 bills and payments each", list,
                 "one scan of every bill and payment", floor, "p99 < 100 ms");
+  // The mix above hides which search is the slow one.
+  for (const std::string& text : kAlone) {
+    const std::string held = std::to_string(count_holding(s.conn, text)) + " of " + std::to_string(kSuppliers);
+    bench::report("supplier list, \"" + text + "\" held by " + held, timed({text}),
+                  "one scan of every bill and payment", floor, "p99 < 100 ms");
+  }
 }
 
 }  // namespace tv_suppliers_bench
